When a pass is louder than the target, the loudness forecast treats every block the limiter turned down as if the block's own peaks were the cause. A block that only catches the limiter recovering from an earlier peak then gets its level back far too soon as the gain drops. The forecast comes out too loud and the suggested cut is deeper than needed. Please make the forecast tie that kind of loss to the earlier peaks that caused it. Blocks whose own peaks account for their loss, and the forecast at an unchanged gain, must stay as they are.

For each block, `forecastOutputLoudness` derives `loss` from the pre-limiter and output powers, then scales it by `1.0 + shift / excess`, clamped to the range 0 to 1. The `excess` is the larger of the block's own peak over the ceiling and `loss` itself. This works when the peak that triggered the limiter sits in the same block. When it does not, `excess` collapses to `loss`, so the loss disappears as soon as the level has dropped by that same small amount.

A limiter does not let go at the end of a 100 ms block. The block after a strong peak can have all its samples under the ceiling and still lose level, because the gain reduction is still recovering. If the recovery is roughly exponential, which is probably the case here, that tail is proportional to the reduction it started from. It should therefore shrink in step with the earlier peak's excess and vanish only when that peak no longer reaches the ceiling.

Take a ceiling of -1 dB and a block peaking at 5 dB, so its excess is 6 dB. The next block peaks at -4 dB and has a `loss` of 1.5 dB. With `shift` at -3 dB, the present code gives the second block an `excess` of 1.5 and a factor clamped to 0, so its output falls by only 1.5 dB. With the earlier excess of 6 dB the factor is 0.5 and 0.75 dB of loss remains, so the output falls by 2.25 dB. The present forecast is too loud for such blocks, and `gainToTarget`, which searches on that forecast, goes lower than it needs to.

I will carry the excess forward through the loop in a small struct. A block whose own excess is at least its loss keeps using its own excess, exactly as now, and becomes the one that later blocks may be recovering from. A block with a loss its peaks cannot explain uses the carried excess, or its own `loss` when that is larger. I considered taking the largest peak within a fixed number of earlier blocks, but that needs a guess at the release time. The recorded losses already show whether the limiter is still working, so no new constant is needed.

The carried value must also end somewhere. A block without loss replaces it with its own excess, or with 0 when its peaks are under the ceiling. It matters that a positive excess is kept there, because the limiter's delay can push the effect of a late peak into the following block. A block that the loop skips, for lack of a usable power, sets the value to 0, since it says nothing about whether the limiter has recovered. At the start of the pass the value is 0 too, so an unexplained loss there falls back to today's behaviour.

The lower bound at `loss` has to stay. With `excess` never below `loss`, the loss shrinks by at most one dB per dB of `shift`, so lowering the level before the limiter never raises a block's forecast output. The bisection in `gainToTarget` relies on the forecast rising with the gain. At a `shift` of 0 the factor is 1 whatever the `excess` is, so the forecast at an unchanged gain still reproduces the recorded output, which an existing test compares with `integratedOutput`.

The master text code passes its own ceiling to `gainToTarget`, and the signatures do not change, so nothing there needs adapting. What a user may notice is a somewhat smaller suggested cut on material with strong isolated peaks. The header's short description of the limiter's work still holds in general terms.

A test should build a pass that alternates the two blocks above with flat glue reductions, and check that the forecast at -3 dB reflects 0.75 dB of remaining loss in the second kind. A companion case where each block's peak explains its loss should give the same values as today. A third should put an unusable block between the peak and the unexplained loss, and expect the fallback to `loss`.

@@ -19,6 +19,26 @@
     const double fraction = position - low;
     return r[low] + (r[low + 1] - r[low]) * fraction;
 }
+
+// The peaks the limiter is still recovering from: their excess over the
+// ceiling in dB, 0 when it has recovered.
+struct LimiterRecovery
+{
+    double excess = 0.0;
+};
+
+// The excess over the ceiling behind a block's loss, blocks taken in order.
+// Peaks that account for the loss are its cause, and what later blocks may be
+// recovering from. A loss the block's own peaks do not explain is the tail of
+// an earlier one, and lasts until those earlier peaks are under the ceiling.
+// Never below a positive loss, so the forecast keeps rising with the gain.
+double excessBehind (LimiterRecovery& recovery, double ownExcess, double loss)
+{
+    if (loss > 0.0 && ownExcess < loss)
+        return std::max (recovery.excess, loss);
+    recovery.excess = std::max (0.0, ownExcess);
+    return ownExcess;
+}
 } // namespace
 
 double forecastOutputLoudness (const PassResult& pass, double delta, double ceilingDb)
@@ -28,19 +48,26 @@
         pass.glueReductions.size() != n * (size_t) GlueForecast::offsets)
         return std::numeric_limits<double>::quiet_NaN();
     std::vector<double> powers (n, 0.0);
+    LimiterRecovery recovery;
     for (size_t i = 0; i < n; ++i)
     {
         const double out = pass.outputPowers[i], pre = pass.preLimiterPowers[i];
         if (!std::isfinite (out) || !std::isfinite (pre) || pre <= 0.0)
+        {
+            // Nothing here tells whether the limiter is still recovering.
+            recovery.excess = 0.0;
             continue;
+        }
         // How far the level before the limiter moves.
         const double shift = delta + glueAt (pass.glueReductions, i, 0.0) - glueAt (pass.glueReductions, i, delta);
         // The limiter took `loss` dB off this block; it takes one dB less for
-        // every dB its peaks come down, spread over the block as now. (A block
-        // can come out louder than it went in: the limiter's delay moves a
-        // little of the next block into it.)
+        // every dB the peaks behind it come down, spread over the block as now.
+        // Those peaks are the block's own, or earlier ones when the block only
+        // catches the limiter's recovery. (A block can come out louder than it
+        // went in: the limiter's delay moves a little of the next block into
+        // it.)
         const double loss = out > 0.0 ? 10.0 * std::log10 (pre / out) : 0.0;
-        const double excess = std::max ((double) pass.blockPeaks[i] - ceilingDb, loss);
+        const double excess = excessBehind (recovery, (double) pass.blockPeaks[i] - ceilingDb, loss);
         const double lossThen = loss > 0.0 ? loss * std::clamp (1.0 + shift / excess, 0.0, 1.0) : loss;
         powers[i] = pre * std::pow (10.0, (shift - lossThen) / 10.0);
     }
